The digits on the numeric keypad do nothing in the game today: pressing keypad 5 is dropped as a key without a counterpart, although keypad Enter already counts as Return. Please make the keypad digits count as the same digits of the main row, regardless of Num Lock, so that players can use either.

Since two physical keys then stand for one engine key, that key should stay held until both are up. This should apply to Return and keypad Enter as well, where lifting one currently releases the key while the other is still down.

`MapKey` translates an SDL key code into a `KeyCode`, and `Handle` queues the result on `Input` unless it is `KeyCode::None`. The keypad is covered in one place only: `SDLK_KP_ENTER` returns `KeyCode::Return`. A keypad digit has no case of its own, so it ends in the `default` branch and `Handle` drops it. The game never learns that the key was pressed, although `KeyCode` has a matching digit for it.

The natural target is the main-row digit. `KeyCode` has no separate keypad values, and adding some would mean changing an enumeration that other code shares. The existing treatment of keypad Enter also sets the precedent: it is reported as Return, and the comment there accepts that the game cannot tell the two apart. Mapping keypad 5 to `KeyCode::Alpha5` follows the same rule, and any game code that reads digits works with the keypad unchanged.

SDL numbers `SDLK_KP_1` to `SDLK_KP_9` consecutively, and `KeyCode` does the same for `Alpha1` to `Alpha9`, so one range check with an offset covers nine keys, just as the function keys are handled. Zero is the exception. SDL places `SDLK_KP_0` after `SDLK_KP_9`, while `Alpha0` comes before `Alpha1`, so it cannot share the offset and needs its own case in the switch.

I considered letting Num Lock decide between digits and arrows, and I am leaving it out. `MapKey` receives only the key code, so the modifier would have to come in some other way. A Num Lock change between press and release would also make the two events name different engine keys and leave one of them stuck. Some keyboards have no Num Lock at all, and there the modifier is probably a poor guide to what the player means. Always reading digits is predictable.

The mapping alone would spread a weakness that Return already has. `Handle` queues a release for every key-up event, without asking whether another physical key with the same `KeyCode` is still down. `ButtonStates` keeps one held flag per key code, so the first release clears it. With ten more pairs of this sort the case becomes easier to reach, so I want to settle it for digits and Return together.

To do that I need to know whether the other key of the pair is held. A count per `KeyCode` would need a new member in the class, and so a change to its header. SDL already keeps this information: `SDL_GetKeyboardState` gives the pressed state of each scancode, and `SDL_GetScancodeFromKey` finds the scancode for a key code. A small function, `TwinOf`, names the other key of a pair, and `TwinHeld` asks SDL about it. If the current layout has no key for the twin, the scancode is `SDL_SCANCODE_UNKNOWN` and the answer is simply no, so the release goes through.

Take a press of keypad 5 first. Under the present lines `SDLK_KP_5` matches no case, `MapKey` gives `KeyCode::None`, and nothing is queued. Under the new lines the offset from `SDLK_KP_1` is 4, so the result is `Alpha1` plus 4, which is `KeyCode::Alpha5`, and `Handle` queues it as pressed. Now suppose Return and keypad Enter are both down and Return is lifted. Today `Handle` queues a release of `KeyCode::Return` at once. With the change `TwinOf(SDLK_RETURN)` is `SDLK_KP_ENTER`, SDL reports it as held, and no release is queued. When keypad Enter is lifted afterwards, its twin is no longer held and the release is queued.

SDL's keyboard state is live, so it can be ahead of the event being handled. If both keys are lifted before either event is read, neither twin counts as held and two releases are queued; the second does nothing, because `ButtonStates` ignores a release of a key that is not held. If one key is lifted and its twin pressed before the first event is read, the release is skipped and the two presses merge into one hold. The key cannot stay stuck, because the twin's own key-up event is still to come. I accept losing that very short gap between the presses.

Presses need no such check. A second press of a key that is already held changes nothing in `ButtonStates`, so it gives no second down edge. A skipped release still returns `true` from `Handle`, since the event was a keyboard event, in line with how keys without a counterpart are treated.

Tests should pin down `MapKey` for `SDLK_KP_1`, `SDLK_KP_9` and `SDLK_KP_0`, because the two ends of the range and the separately mapped zero are where an offset mistake would show. A press and release of keypad 5 fed through `Handle` should reach the game as `Alpha5` going down and up. The held-twin case is harder, because hand-made events do not update SDL's keyboard state. For such events the twin always reads as up and releases are queued as they are today, so that part probably has to be checked with a real keyboard.

@@ -1,16 +1,52 @@
 /*
  * Handle sorts SDL events by type, converts their positions to engine pixels and queues the result
  * on Input. Fingers go through the _fingers table, which holds an entry from landing to lift, and
- * keys go through MapKey. Its return value says whether the event was of an input type, even when
- * nothing was queued for it.
+ * keys go through MapKey. Where MapKey gives two physical keys one KeyCode, as it does for the
+ * digits of the keypad and of the main row, that KeyCode is released with the last of the two.
+ * Handle's return value says whether the event was of an input type, even when nothing was queued
+ * for it.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_touch.h>
 
 #include "platform/input/Input.h"
 
 namespace ostrel {
+
+namespace {
+
+// The other physical key that MapKey turns into the same KeyCode, or SDLK_UNKNOWN when there is
+// none: keypad 7 for 7 and 7 for keypad 7. Must name every such pair in MapKey.
+SDL_Keycode TwinOf(SDL_Keycode key) {
+    if (key >= SDLK_1 && key <= SDLK_9) return SDLK_KP_1 + (key - SDLK_1);
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return SDLK_1 + (key - SDLK_KP_1);
+    switch (key) {
+    case SDLK_0:
+        return SDLK_KP_0;
+    case SDLK_KP_0:
+        return SDLK_0;
+    case SDLK_RETURN:
+        return SDLK_KP_ENTER;
+    case SDLK_KP_ENTER:
+        return SDLK_RETURN;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// Whether the key's twin is down right now. SDL's state may be ahead of the event being handled;
+// the twin's own release is then still to come, so no key stays stuck.
+bool TwinHeld(SDL_Keycode key) {
+    SDL_Keycode twin = TwinOf(key);
+    if (twin == SDLK_UNKNOWN) return false;
+    // Unknown when the keyboard layout has no such key.
+    SDL_Scancode code = SDL_GetScancodeFromKey(twin);
+    return code != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[code] != 0;
+}
+
+} // namespace
 
 // With an 800x600 window and a 1600x1200 picture, the point (100, 50) becomes (200, 1100). A
 // window side of zero falls back to a scale of 1 instead of dividing by it.
@@ -86,7 +122,11 @@
         if (e.key.repeat) return true;
         KeyCode key = MapKey(e.key.keysym.sym);
         // Keys without a counterpart are dropped here, yet still count as handled.
-        if (key != KeyCode::None) Input::QueueKey(key, e.type == SDL_KEYDOWN);
+        if (key == KeyCode::None) return true;
+        bool down = e.type == SDL_KEYDOWN;
+        // Lifting one of two keys that share a KeyCode does not release it while the other is held.
+        if (!down && TwinHeld(e.key.keysym.sym)) return true;
+        Input::QueueKey(key, down);
         return true;
     }
     default:
@@ -100,6 +140,10 @@
         key == SDLK_ESCAPE || key == SDLK_RETURN || key == SDLK_BACKSPACE || key == SDLK_TAB ||
         key == SDLK_DELETE)
         return static_cast<KeyCode>(key);
+    // Keypad digits are reported as the main row's, whatever the state of Num Lock. SDL puts KP_0
+    // after KP_9, so zero has its own case below.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (key - SDLK_KP_1));
     // Relies on F1 to F12 being consecutive in both enumerations: F5 is KeyCode::F1 plus 4.
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
@@ -124,6 +168,8 @@
         return KeyCode::RightAlt;
     case SDLK_LALT:
         return KeyCode::LeftAlt;
+    case SDLK_KP_0:
+        return KeyCode::Alpha0;
     // Keypad Enter is reported as Return, so the game cannot tell the two apart.
     case SDLK_KP_ENTER:
         return KeyCode::Return;
